Chunking a file that is being modified can succeed with a result that matches no version of the file: cuts and whole-file SHA-256 from the old bytes, chunk digests from the new ones. If a file's size or modification time differs at the end of chunking from what it was at the start, chunking should fail with a reason saying that the file changed, so no inconsistent chunk map is used.

chunkFile reads the file's bytes twice. The calling thread reads them in order to find the cuts and, when asked, to compute the whole file's SHA-256, while the chunks' SHA-256s come from reading each chunk back separately. Nothing checks that both readings see the same bytes. Once the threads are joined, the only questions asked are whether shared.failure is set and whether a requested whole-file digest came out empty, and a read that succeeds on changed bytes causes neither. The chunk map writer takes the chunks and fileSha256 from the same call, so it could record two digests that contradict each other.

Suppose a 10 MiB file has one byte overwritten in place, after the calling thread has passed it but before its chunk is read back. Today the whole-file digest covers the old byte, the chunk digest covers the new one, and the call returns a full list with why empty. With the check, the modification time normally differs at the end, so the call returns an empty list, why says that the path changed while it was being read, and *fileSha256 is not written. For a file nobody touches, both states are equal and the call continues to the digest and the list as before.

I compare size and modification time, taken through the path before the first open and again after the joins. Asking the open QFile instead would miss a file replaced by a rename, because that handle stays on the old file while a later open of the same path gets the new one. I construct a new QFileInfo each time, since one object may keep the values it has already read. Computing the chunk digests from the sequential reading would remove the double reading, but it would also give up the helpers' independent reads, which carry most of the work. Hashing the file once more at the end would cost another full pass.

The check comes after the shared.failure test, so a file that shrinks and causes a recorded read failure keeps that more specific text. It comes before wholeDigest.take(), so a refused file never yields a digest. A missing file still reaches the existing open error, because taking the state of a path that does not exist does not fail by itself. The check has limits: a rewrite that keeps the size and leaves the same timestamp passes unnoticed, and a touch that changes only the timestamp is refused although the bytes are the same. I accept the second case, because running the chunking again is cheaper than trusting a mixed result.

Callers already pass a why string and have to handle an empty list with a reason, so the new refusal should follow the same path, though it still has to be checked that none of them updates the file's timestamp during the call. A test can append to a large file from another thread, starting before the call and continuing until it returns, with a bound on the total, and expect an empty list and a non-empty why. A second test should chunk an untouched file twice and expect equal lists with why empty.

@@ -1,7 +1,9 @@
 // Content-defined chunking (FastCDC style): the cut rule in chunker.h is the published format.
 #include "sync/delta/chunker.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/evp.h>
 
@@ -191,13 +193,32 @@
         why->clear();
     if (!parameters.isValid())
         return fail(QStringLiteral("invalid chunk parameters"));
+
+    // What tells one version of the file from another without reading it.
+    struct FileState
+    {
+        qint64 size = 0;
+        QDateTime modified;
+
+        bool operator==(const FileState &) const = default;
+    };
+    const auto currentState = [&path] {
+        // A new QFileInfo each time, because one object may keep the values it has already read. It
+        // goes by the path, so a file put in place of the first one is noticed too.
+        const QFileInfo info(path);
+        return FileState{info.size(), info.lastModified()};
+    };
+    // Taken before the first open, so that a change between the opens counts as well.
+    const FileState stateBefore = currentState();
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
 
     // This thread reads the file in order and finds the cuts with the gear hash (and takes the whole
     // file's SHA-256 when asked); the chunks' SHA-256s, most of the work, are taken by helper threads
-    // that read each chunk back on their own, and by this thread whenever it is ahead.
+    // that read each chunk back on their own, and by this thread whenever it is ahead. The bytes are
+    // thus read twice, so a file whose state has changed by the end is refused.
     struct Shared
     {
         // Guards the members below, except the Chunk a thread has taken: that thread alone writes
@@ -343,6 +364,10 @@
         thread.join();
     if (!shared.failure.isEmpty())
         return fail(shared.failure);
+    // The cuts and the whole file's digest may come from other bytes than the chunks' digests. A read
+    // failure is reported first, because its text says more.
+    if (currentState() != stateBefore)
+        return fail(QStringLiteral("%1 changed while it was being read").arg(path));
     // A failure in an earlier add() shows up here, as an empty digest.
     if (fileSha256) {
         *fileSha256 = wholeDigest.take();
